`dump_location_info` always dumps the whole location space: every ordinary map with its quoted source, every macro map with all its tokens. When I chase a single bad `location_t`, the map I need is buried in output for unrelated maps.

Let the environment variable `VORQ_DUMP_LOCATIONS` narrow the dump to one location (`8292`), an inclusive range (`8192-12287`) or everything from a location on (`8192-`), in decimal. Print just the maps, source lines, macro tokens and fixed ranges it touches, and state the chosen window first. Report a malformed value and dump everything. Unset or empty, the output must stay as it is.

`dump_location_info` has one mode. It prints the reserved range, calls `dump_ordinary_map` for every index below `ordinary_maps.used`, prints the unallocated gap, calls `dump_macro_map` for every macro map from the last index down, and finishes with the two fixed ranges at the top. Nothing in that sequence asks which location the reader cares about.

The volume comes from the two inner loops. In an ordinary map, the walk advances by `step` from `start_location` to `end` and fetches the source text at each location whose column is 0. In a macro map, the loop goes over all of `token_count`. Someone who holds one suspicious `location_t` has to search all of that by hand, comparing the number with the printed intervals.

The function takes just a `FILE *`, and its declaration belongs to a header that other code includes, so a new parameter is not available here. A global next to `location_note_handler` would need a declaration elsewhere before anyone could set it. An environment variable needs neither, and the program already works this way: `VORQ_COLORS` and `VORQ_URLS` steer the diagnostics. It also suits the situation, because a maintainer can rerun the same command with the variable set and without rebuilding. I call it `VORQ_DUMP_LOCATIONS`.

I considered selecting by file name or map index instead. A file name still yields every line of that file, and a map index is something the reader only learns from the full dump. The location value is what a debugger or a failed check hands over, and every section of the dump is already an interval of locations, so one kind of selection covers ordinary maps, macro maps and the labelled ranges alike.

The window is a `first` and a `last`, both included, because a person typing a range expects the end they typed to count. The dump's own intervals are half open, so the comparison has to join the two conventions. `overlaps` accepts an interval when `start <= last` and either `start >= first` or `end > first`. For a non-empty interval, that is ordinary overlap.

The `start >= first` half matters for empty intervals. A map whose start equals its end, or a macro map with no tokens, is printed today, and a plain overlap test could drop it. With the default window of 0 to 0xffffffff, both `start <= last` and `start >= first` hold for any `location_t`, so every map, line and range passes. `contains` is true for every token in the same way. That is what keeps the output unchanged when the variable is unset or empty.

The last ordinary map needs care. Its printed interval stops at `highest_location`, exclusive, yet the highest location is presumably one that has been handed out and belongs to that map. Suppose the last map starts at 4096 and the highest location is 12388. A window of 12388 tested against 4096 to 12388 fails, and the reader would see nothing but the unallocated gap, which starts at the same number. So I test the last map against `end + 1`. The printed interval stays as it is, and the gap still appears beside the map, since its own interval does include 12388.

Inside a selected map, I narrow the lines too, because one large file can be most of the dump. A line start at `loc` owns the locations up to `loc + (1 << combined_bits)`, so the same `overlaps` test decides whether to quote it. I place the test before the fetch, so lines outside the window are never requested from the cache. The loop also stops as soon as `loc` passes `window.last`. It still steps from the start of the map, since computing a jump would add arithmetic for little gain in a debugging aid.

Take a map that starts at 4096 with 12 column and range bits, 5 of them range bits, and line starts at 4096, 8192 and 12288. Today the walk fetches all three lines whatever the reader wants. With the window 8292, which is column 3 of the second line, the first line covers 4096 to 8192 and is skipped because 8192 is not above 8292. The second covers 8192 to 12288 and is quoted. At 8320 the loop condition fails and the walk ends.

For macro maps, the map is selected by `start` and `start + token_count`, and then each token by its own location, `start + token`. If a map starts at 2147483000 and has 10 tokens, the window 2147483004 prints the header, the expansion point and token 4 alone, where today all 10 tokens are listed. I keep the header and the expansion point note because a token is hard to interpret without them.

The value is decimal because the dump prints its locations with `%u`, so numbers can be copied straight from an earlier dump. `strtoull` accepts leading blanks and a sign, so I require a digit first. Otherwise `-5` could be read as a huge number. Anything above 0xffffffff is refused, and a number too large for `strtoull` comes back as its maximum and fails the same comparison. Trailing characters, as in `8192x`, and reversed ranges, as in `9-3`, are refused too.

A refused value must not quietly produce a full dump that looks narrowed, nor should it suppress the dump. I therefore write one line to the dump's stream that quotes the value and says that everything follows, and I keep the default window. An accepted value prints a `LOCATION WINDOW` line first, so a saved dump shows that it is partial. Both lines come after the check for a missing line table, so that case still prints nothing.

A value with the ad-hoc bit set selects the `AD-HOC LOCATIONS` range and is not translated to its caret. Doing that safely means validating the value against the ad-hoc table first, which is a separate question from narrowing the walk. `MAX_LOCATION_T` behaves as expected: the value 2147483647 selects that labelled range, whose interval holds exactly one location.

Tests should pin down that an unset and an empty variable give identical output, with no window line. With a small set of maps they should check a single location in the middle of a map, an inclusive range that ends exactly on a line start, an open range such as `8192-`, and the highest location, which must still show the last map. A macro window should list just the chosen token. Malformed values such as `abc`, `9-3` and `4294967296` should give the complaint followed by the full dump. The existing callers pass only a stream and need no change.

@@ -4,7 +4,8 @@
  * source lines and per-column location digits, the unallocated gap, the macro maps from the last
  * index down, and then the fixed top ranges. One source_file_cache per dump supplies the quoted
  * lines. Notes go to location_note_handler when one is set, and otherwise are formatted and
- * printed here.
+ * printed here. The environment variable VORQ_DUMP_LOCATIONS narrows the walk to a window of
+ * locations; maps, source lines, macro tokens and ranges outside the window are then left out.
  */
 #include "vorq/input-dump.h"
 
@@ -14,6 +15,7 @@
 #include "vorq/source-file-cache.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 // When set, note_at passes it the location, format and a pointer to its live argument list instead
@@ -97,6 +99,80 @@
 // ---------------------------------------------------------------------------
 // The location space
 
+// Narrows dump_location_info: "LOC" for one location, "FIRST-LAST" with both ends included, or
+// "FIRST-" for everything from FIRST on. The numbers are decimal, as the dump prints them.
+static const char dump_window_variable[] = "VORQ_DUMP_LOCATIONS";
+
+// The part of the location space that a dump covers, both ends included.
+struct dump_window {
+  location_t first;
+  location_t last;
+
+  bool contains(location_t loc) const { return first <= loc && loc <= last; }
+  // Whether the window touches [start, end). An empty interval counts when its start lies in the
+  // window, so the whole location space takes in every interval.
+  bool overlaps(location_t start, location_t end) const
+  {
+    return start <= last && (start >= first || end > first);
+  }
+};
+
+static const dump_window whole_location_space = {0, 0xffffffff};
+
+// Reads a decimal location at *text and moves *text past it; false when there is no number or it
+// does not fit a location_t.
+static bool parse_location(const char **text, location_t *loc)
+{
+  // strtoull alone would also accept leading blanks and a sign.
+  if (**text < '0' || **text > '9')
+    return false;
+  char *rest;
+  unsigned long long value = strtoull(*text, &rest, 10);
+  // A number too large for strtoull comes back as its maximum and is refused here too.
+  if (value > 0xffffffff)
+    return false;
+  *text = rest;
+  *loc = location_t(value);
+  return true;
+}
+
+// Leaves *window alone when the text is malformed or its ends are reversed.
+static bool parse_dump_window(const char *text, dump_window *window)
+{
+  dump_window parsed = whole_location_space;
+  if (!parse_location(&text, &parsed.first))
+    return false;
+  if (*text == '\0') {
+    parsed.last = parsed.first;
+  } else {
+    if (*text++ != '-')
+      return false;
+    // Without a second number the window stays open to the top.
+    if (*text != '\0' && !parse_location(&text, &parsed.last))
+      return false;
+  }
+  if (*text != '\0' || parsed.first > parsed.last)
+    return false;
+  *window = parsed;
+  return true;
+}
+
+// The window asked for by the environment, announced on the stream so that a partial dump can be
+// told from a full one. An unset or empty variable prints nothing and selects everything.
+static dump_window read_dump_window(FILE *stream)
+{
+  dump_window window = whole_location_space;
+  const char *text = getenv(dump_window_variable);
+  if (!text || !*text)
+    return window;
+  if (parse_dump_window(text, &window))
+    fprintf(stream, "LOCATION WINDOW: %u <= loc <= %u\n\n", window.first, window.last);
+  else
+    fprintf(stream, "%s: \"%s\" is not a location or a range, dumping everything\n\n",
+            dump_window_variable, text);
+  return window;
+}
+
 static void note_at(FILE *stream, location_t loc, const char *format, ...)
 {
   va_list args;
@@ -115,8 +191,11 @@
   va_end(args);
 }
 
-static void print_labelled_range(FILE *stream, const char *name, location_t start, location_t end)
-{
+static void print_labelled_range(FILE *stream, const dump_window &window, const char *name,
+                                 location_t start, location_t end)
+{
+  if (!window.overlaps(start, end))
+    return;
   fprintf(stream, "%s\n", name);
   fprintf(stream, "  location_t interval: %u <= loc < %u\n", start, end);
   fprintf(stream, "\n");
@@ -160,14 +239,18 @@
     "LC_RENAME_VERBATIM",
 };
 
-static void dump_ordinary_map(FILE *stream, source_file_cache &cache, const line_map_set *set,
-                              uint32_t index)
+static void dump_ordinary_map(FILE *stream, const dump_window &window, source_file_cache &cache,
+                              const line_map_set *set, uint32_t index)
 {
   const ordinary_map *map = LINEMAPS_ORDINARY_MAP_AT(set, index);
   // A map ends where the next one starts; the last one ends at the highest location.
-  location_t end = index + 1 < set->ordinary_maps.used
-                       ? LINEMAPS_ORDINARY_MAP_AT(set, index + 1)->start_location
-                       : set->highest_location;
+  bool last_map = index + 1 >= set->ordinary_maps.used;
+  location_t end = last_map ? set->highest_location
+                            : LINEMAPS_ORDINARY_MAP_AT(set, index + 1)->start_location;
+  // The highest location itself belongs to the last map, though the interval printed below stops
+  // short of it; a window on that location must still find the map.
+  if (!window.overlaps(map->start_location, last_map ? end + 1 : end))
+    return;
   unsigned range_bits = map->m_range_bits;
   unsigned combined_bits = map->m_column_and_range_bits;
   fprintf(stream, "ORDINARY MAP: %i\n", int(index));
@@ -187,10 +270,14 @@
   // Stepping by 1 << range_bits visits only pure locations; those that expand to column 0 are line
   // starts, and only they quote a line.
   location_t step = location_t(1) << range_bits;
-  for (location_t loc = map->start_location; loc < end; loc += step) {
+  for (location_t loc = map->start_location; loc < end && loc <= window.last; loc += step) {
     VQ_ASSERT(pure_location_p(set, loc));
     expanded_location exploc = linemap_expand_location(set, map, loc);
     if (exploc.column != 0)
+      continue;
+    // A line owns 1 << combined_bits locations from its start; a line outside the window is not
+    // even fetched.
+    if (!window.overlaps(loc, loc + (location_t(1) << combined_bits)))
       continue;
     byte_span text = cache.fetch_source_line(exploc.file, exploc.line);
     // Stops this map's walk at the first line the cache cannot supply.
@@ -213,10 +300,13 @@
   fprintf(stream, "\n");
 }
 
-static void dump_macro_map(FILE *stream, const line_map_set *set, uint32_t index)
+static void dump_macro_map(FILE *stream, const dump_window &window, const line_map_set *set,
+                           uint32_t index)
 {
   const macro_map *map = LINEMAPS_MACRO_MAP_AT(set, index);
   location_t start = map->start_location;
+  if (!window.overlaps(start, start + map->token_count))
+    return;
   fprintf(stream, "MACRO %i: %s (%u tokens)\n", int(index), linemap_map_get_macro_name(map),
           map->token_count);
   fprintf(stream, "  location_t interval: %u <= loc < %u\n", start, start + map->token_count);
@@ -225,6 +315,9 @@
   fprintf(stream, "  macro_locations:\n");
   // Each token has two entries in macro_locations, x at 2*token and y after it.
   for (uint32_t token = 0; token < map->token_count; token++) {
+    // Token i has location start + i.
+    if (!window.contains(start + token))
+      continue;
     location_t x = map->macro_locations[2 * token];
     location_t y = map->macro_locations[2 * token + 1];
     fprintf(stream, "    %u: %u, %u\n", token, x, y);
@@ -251,16 +344,18 @@
   // One cache for the whole dump, shared by every ordinary map.
   source_file_cache cache;
 
-  print_labelled_range(stream, "RESERVED LOCATIONS", 0, RESERVED_LOCATION_COUNT);
+  // Everything below prints only what the window touches.
+  const dump_window window = read_dump_window(stream);
+  print_labelled_range(stream, window, "RESERVED LOCATIONS", 0, RESERVED_LOCATION_COUNT);
   for (uint32_t i = 0; i < set->ordinary_maps.used; i++)
-    dump_ordinary_map(stream, cache, set, i);
-  print_labelled_range(stream, "UNALLOCATED LOCATIONS", set->highest_location,
+    dump_ordinary_map(stream, window, cache, set, i);
+  print_labelled_range(stream, window, "UNALLOCATED LOCATIONS", set->highest_location,
                        LINEMAPS_MACRO_LOWEST_LOCATION(set));
   // Runs from the last used index down to 0; the i-- > 0 form also ends at once when no macro maps
   // are used.
   for (uint32_t i = set->macro_maps.used; i-- > 0;)
-    dump_macro_map(stream, set, i);
+    dump_macro_map(stream, window, set, i);
   // The top two ranges are printed from fixed bounds, not from the maps.
-  print_labelled_range(stream, "MAX_LOCATION_T", MAX_LOCATION_T, ADHOC_LOC_BIT);
-  print_labelled_range(stream, "AD-HOC LOCATIONS", ADHOC_LOC_BIT, 0xffffffff);
-}
+  print_labelled_range(stream, window, "MAX_LOCATION_T", MAX_LOCATION_T, ADHOC_LOC_BIT);
+  print_labelled_range(stream, window, "AD-HOC LOCATIONS", ADHOC_LOC_BIT, 0xffffffff);
+}
